The Python extension can list the filters through `_filters()`, but each entry carries only a name, a key and an English name. Nothing in that list shows what a filter does, although the library keeps a short example text for every filter, meant for help texts. Python help therefore has to invent its own samples, which can drift from the library's.

Please add `_examples()` to the module. It should return (name, text, converted) tuples of str in table order, where converted is the text after that filter. `_filters()` must keep returning exactly what it returns today.

Today `FilterTuples` walks the filter table and builds one tuple per filter from `tobble_filter_name`, `tobble_filter_key` and `tobble_filter_name_en`. That is enough to label a filter, but not to explain it. The C interface also offers `tobble_filter_example`, a short UTF-8 text that its header describes as intended for help texts, to be converted to show the filter at work. `FilterTuples` never asks for it, so a Python caller of `_filters()` has no way to get it from there.

The shortest route would be to append the example to the existing tuples. I reject it because `_filters()` has a documented three-element shape, and the Python package probably unpacks it as such. A fourth element would break any code of the form `for name, key, english in _filters()`. A separate `_examples()` leaves that shape alone, and its entries start with the filter's name, so the two lists can be matched by name as well as by position.

The new function needs the same walk over the table: size the tuple from `tobble_filter_count`, fill each slot by index, and drop the partly filled tuple on failure. Copying that loop would duplicate its reference handling. I would rather make the loop a helper, `TupleOfFilters`, which takes a function that builds one entry. `FilterEntry` then holds the present `Py_BuildValue` call with the same format string and the same arguments, and `FilterTuples` becomes a single call. For the filter "charref2text", whose English name is "HTMLunescape", `_filters()` still gives the name, the one-character key and "HTMLunescape", in that order.

For the examples I want the converted text in the entry as well as the source text. The text alone would make each caller run a second conversion before it has anything to show, and the pair is what a help screen prints. The library can convert UTF-8 bytes in one call, and the example is already UTF-8, so `ExampleEntry` can pass it straight to `tobble_convert_bytes` without building a str first. Calling the module's own `Convert` from here would mean making Python objects for its arguments, with more references to release on each failure path.

The output room comes from `tobble_output_bytes_bound` for the same filter, encoding and length, which is the capacity `tobble_convert_bytes` asks for. I do not want a fixed array, because its size would rest on a guess about how long the examples are and how much each filter expands them. The buffer comes from `PyMem_Malloc` and is freed on a single path after the entry has been built or the error has been set. `Py_BuildValue` copies the bytes into a new str, so freeing the buffer afterwards is safe.

The example for "tobbleJ" is "café 😀", which makes a good worked case. In UTF-8 it is 10 bytes: three for "caf", two for "é", one for the space and four for the emoji. `strlen` therefore gives `n` as 10, while the str that `Py_BuildValue` decodes has six code points. At present, calling `_examples()` on the module raises AttributeError. Afterwards the entry for this filter is "tobbleJ", that six-character str, and the text with its non-ASCII characters escaped. The converted text is passed with `s#` and `written` as its length, since `tobble_convert_bytes` is given only the converted bytes' count to report and I should not count on a terminator.

There are two ways for an entry to fail besides `Py_BuildValue` itself. If the buffer cannot be had, `PyErr_NoMemory` sets the exception and returns null. If the conversion reports anything other than `TOBBLE_OK`, I raise RuntimeError with `tobble_status_message`. The second should not happen with the library's own examples, but an unchecked status would quietly yield an empty or partial converted text. In both cases `TupleOfFilters` sees a null entry and releases the tuple along with the entries already stored.

One limit of the byte route is worth knowing. UTF-8 cannot carry a lone surrogate, so the library would write U+FFFD where `convert()` keeps the surrogate. That could matter only for an example whose output contains one, which is unlikely for a text meant for help. It also means that the converted bytes are always valid UTF-8, so decoding them into a str does not fail for that reason.

Besides the two functions, the module needs a method table entry, using `METH_NOARGS` and the same cast as `_filters`, and an include of `<string.h>` for `strlen`. I keep the leading underscore because this is material for the package's help, just as `_filters` is, and not a public conversion function. No existing name or signature that Python code can see changes.

A test should check that the names in `_examples()` equal the names in `_filters()`, in the same order, and that each entry holds three str values. It should also check that `convert(name, text)` equals the converted text for each entry, which ties the byte route to the str route and would catch an example that runs into the surrogate limit. Pinning the text for "tobbleJ" to "café 😀" would confirm that the UTF-8 is decoded properly. A check that every `_filters()` entry still has three elements, with a key of length one, guards the shared loop.

@@ -5,6 +5,8 @@
 // arguments.cpp the rest.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <string.h>
 
 #include "include/tobble.h"
 #include "python/src/convert.h"
@@ -24,20 +26,16 @@
   return PyBool_FromLong(ChooseShuffles(truth != 0));
 }
 
-// The filters in table order, as (name, key, English name) tuples.
-PyObject* FilterTuples() {
+// A tuple with one entry for each filter, in table order. entry_for makes the entry: a new
+// reference, or nullptr with the exception set.
+PyObject* TupleOfFilters(PyObject* (*entry_for)(const tobble_filter*)) {
   // The tuple is sized from tobble_filter_count before it is filled, and each slot is filled by
   // index, so tobble_filter_at must answer for every index below that count.
   size_t count = tobble_filter_count();
   PyObject* filters = PyTuple_New(static_cast<Py_ssize_t>(count));
   if (filters == nullptr) return nullptr;
   for (size_t i = 0; i < count; ++i) {
-    const tobble_filter* filter = tobble_filter_at(i);
-    char key = tobble_filter_key(filter);
-    // The key is one char, not a C string: "s#" with a length of 1 builds a one-character str from
-    // its address, so no terminator is needed.
-    PyObject* entry = Py_BuildValue("(ss#s)", tobble_filter_name(filter), &key, Py_ssize_t{1},
-                                    tobble_filter_name_en(filter));
+    PyObject* entry = entry_for(tobble_filter_at(i));
     // PyTuple_New leaves unfilled slots null, so dropping the partly filled tuple releases only
     // the entries already stored.
     if (entry == nullptr) {
@@ -48,6 +46,47 @@
     PyTuple_SET_ITEM(filters, static_cast<Py_ssize_t>(i), entry);
   }
   return filters;
+}
+
+// One filter as (name, key, English name).
+PyObject* FilterEntry(const tobble_filter* filter) {
+  char key = tobble_filter_key(filter);
+  // The key is one char, not a C string: "s#" with a length of 1 builds a one-character str from
+  // its address, so no terminator is needed.
+  return Py_BuildValue("(ss#s)", tobble_filter_name(filter), &key, Py_ssize_t{1},
+                       tobble_filter_name_en(filter));
+}
+
+// One filter's example as (name, text, converted).
+PyObject* ExampleEntry(const tobble_filter* filter) {
+  // The example is UTF-8, which is also what Py_BuildValue decodes, so it is converted as bytes.
+  const char* text = tobble_filter_example(filter);
+  size_t n = strlen(text);
+  size_t capacity = tobble_output_bytes_bound(filter, TOBBLE_UTF8, n);
+  char* converted = static_cast<char*>(PyMem_Malloc(capacity));
+  if (converted == nullptr) return PyErr_NoMemory();
+  size_t written = 0;
+  tobble_status status = tobble_convert_bytes(filter, TOBBLE_UTF8, 0, text, n, converted, capacity,
+                                              &written, nullptr);
+  PyObject* entry = nullptr;
+  if (status == TOBBLE_OK) {
+    entry = Py_BuildValue("(sss#)", tobble_filter_name(filter), text, converted,
+                          static_cast<Py_ssize_t>(written));
+  } else {
+    PyErr_SetString(PyExc_RuntimeError, tobble_status_message(status));
+  }
+  PyMem_Free(converted);
+  return entry;
+}
+
+// The filters in table order, as (name, key, English name) tuples.
+PyObject* FilterTuples() {
+  return TupleOfFilters(FilterEntry);
+}
+
+// The filters' examples in table order, as (name, text, converted) tuples.
+PyObject* ExampleTuples() {
+  return TupleOfFilters(ExampleEntry);
 }
 
 // Each function is cast through void (*)() so that handlers of differing signatures fit the
@@ -89,6 +128,11 @@
                "loops are taken. For the tests.")},
     {"_filters", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FilterTuples)),
      METH_NOARGS, PyDoc_STR("The filters as (name, key, English name) tuples, in table order.")},
+    {"_examples", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ExampleTuples)),
+     METH_NOARGS,
+     PyDoc_STR("The filters' examples as (name, text, converted) tuples, in table order:\n"
+               "a short text that shows what the filter does, and what the filter\n"
+               "makes of it. For help texts.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
